The audio source tests never set a pitch, although pitch changes how fast a clip runs, when the source stops playing and what it reports as its time. A source that ignored its pitch, or applied it only to voices started later, would still pass them.

Please cover pitch for a one-shot that is already sounding, for a clip started at a raised pitch and driven by world frames, and for a change made while the source is paused. Also check that values beyond either limit are clamped, both in the reported pitch and in actual playback speed.

AudioSource shares volume, pitch, mute and the mixer group between its main voice and its one-shots. The test for volume, mute and group says in its comment that those levels multiply and reach playing voices, but pitch has no counterpart. Pitch is also the one shared setting that affects timing: it decides when a voice runs out, so both isPlaying() and time() depend on it. An error there breaks game code that waits for a sound to finish, even when the level of the mix is right.

Constant clips suit this well, because the sample value does not depend on where in the clip the mixer reads. The level therefore stays at 0.25 for as long as the voice lasts, and the pitch shows only in how long that is and in time(). Most of the positions I check use pitch 2 or 3, so they fall on whole clip frames and no interpolation between samples matters. The lower limit of 0.01 does give fractional positions, so there I look at time() alone and not at the samples.

The first case is a one-shot of 1000 frames. After 200 frames at the default pitch, 800 clip frames remain, and at pitch 2 they take 400 mixed frames. I mix 399, expect 0.25 throughout and a source that is still playing, then mix two more, expect the first to be 0.25 and the source to be finished. If SetPitch did not reach the live voice, that voice would stand at clip frame 601 by then and isPlaying() would still be true, so the last check would fail. Under the present tests the same fault goes unnoticed.

The second case sets the pitch before Play and moves time with Step, because a pitch handed over when a voice starts probably takes a different route from one sent to a voice that already exists. A world frame of 1/60 s is 800 mixed frames, which is 1600 clip frames at pitch 2. Two steps reach 3200 of the 4800 frames, and the third ends the clip. After two steps time() must be 3200 / 48000, about 0.067 s, whereas the game clock has moved only about 0.033 s. That pins down that time() counts seconds of the clip. I use a tolerance of 1e-4 there because the steps come from a float frame time.

The third case changes the pitch while the source is paused. Two things could go wrong: the paused voice could start moving, or the change could be lost on resume. After 1200 frames at pitch 1 the time is 0.025 s, and it has to stay there through 1200 silent frames even though the pitch is now 2. After UnPause another 1200 mixed frames add 2400 clip frames, which gives 3600 in total, or 0.075 s. If the change were lost, the result would be 0.05 s instead.

The last case covers the limits, which AudioSource documents as 0.01 and 3. Checking only pitch() would miss a source that reports the clamped value but passes the raw one to the mixer, so I check playback as well. A request for 10 must report 3, and 1200 mixed frames must then reach 0.075 s; an unclamped voice would be at 0.25 s. A request for 0 must report 0.01, and after a restart 4800 mixed frames must cover 48 clip frames, or 0.001 s. A voice that really ran at pitch 0 would stay at 0. The clip is 48000 frames long, so it cannot end during either run.

I considered putting pitch into the existing volume and pause tests. Those already carry a running sequence of levels and positions, and changing the speed halfway would alter the arithmetic of later time() checks. Separate tests keep each sum short and make a failure point directly at pitch.

The new tests need no helper or include beyond what the neighbouring tests use, since Mix, Step, ConstantClip and AllNear are enough. The engine itself does not have to change, because each expected value follows from the documented meaning of pitch and from the clip lengths.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Pitch reaches a one-shot that is already playing: the 800 clip frames left after the first mix
+// take 400 mixed frames at pitch 2.
+TEST_F(AudioSourceTest, PitchShortensAPlayingOneShot) {
+  source->PlayOneShot(ConstantClip(1000, 0.25f));
+  Mix(200);
+  source->SetPitch(2.0f);
+  EXPECT_TRUE(AllNear(Mix(399), 0, 399, 0.25f));
+  EXPECT_TRUE(source->isPlaying()) << "one mixed frame is left";
+  EXPECT_TRUE(AllNear(Mix(2), 0, 1, 0.25f));
+  EXPECT_FALSE(source->isPlaying());
+}
+
 // Driven by world frames alone: offline, the audio system advances the mixer by frame time.
 TEST_F(AudioSourceTest, LoopingSourcePlaysPastTheClipLength) {
   source->SetClip(ConstantClip(4800, 0.25f));  // 0.1 s
@@ -94,6 +106,19 @@
   Step(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
+}
+
+// At pitch 2 each step covers 1600 clip frames, so a 0.1 s clip ends on the third 1/60 s frame.
+TEST_F(AudioSourceTest, PitchSetBeforePlayShortensTheClipOnTheGameClock) {
+  source->SetClip(ConstantClip(4800, 0.25f));
+  source->SetPitch(2.0f);
+  source->Play();
+  Step(2);
+  EXPECT_TRUE(source->isPlaying());
+  // time() counts seconds of the clip, which here pass twice as fast as those of the game.
+  EXPECT_NEAR(source->time(), 3200.0f / 48000.0f, 1e-4f);
+  Step(1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopSilencesMainVoiceAndOneShotsInTheNextBuffer) {
@@ -164,6 +189,20 @@
   source->Play();  // a playing source restarts
   Mix(10);
   EXPECT_NEAR(source->time(), 10.0f / 48000.0f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePausedAppliesOnResume) {
+  source->SetClip(ConstantClip(4800, 0.25f));
+  source->Play();
+  Mix(1200);
+  source->Pause();
+  source->SetPitch(2.0f);
+  EXPECT_TRUE(AllNear(Mix(1200), 0, 1200, 0.0f));
+  EXPECT_NEAR(source->time(), 0.025f, 1e-6f) << "a new pitch does not move a paused voice";
+  source->UnPause();
+  // 1200 clip frames at pitch 1 and 2400 at pitch 2 make 3600, or 0.075 s.
+  EXPECT_TRUE(AllNear(Mix(1200), 0, 1200, 0.25f));
+  EXPECT_NEAR(source->time(), 0.075f, 1e-6f);
 }
 
 // Volume, one-shot scale, mute and the mixer group all multiply, and reach playing voices.
@@ -193,6 +232,21 @@
   EXPECT_TRUE(AllNear(Mix(10), 0, 10, 2 * 0.5f * 0.501187f, 1e-5f));
 }
 
+// The limits hold for the voice as well as for the value the source reports.
+TEST_F(AudioSourceTest, PitchIsClampedAtBothEnds) {
+  source->SetClip(ConstantClip(48000, 0.25f));
+  source->SetPitch(10.0f);
+  EXPECT_EQ(source->pitch(), 3.0f);
+  source->Play();
+  Mix(1200);  // 3600 clip frames
+  EXPECT_NEAR(source->time(), 0.075f, 1e-6f);
+  source->SetPitch(0.0f);
+  EXPECT_EQ(source->pitch(), 0.01f);
+  source->Play();  // a playing source restarts
+  Mix(4800);  // 48 clip frames
+  EXPECT_NEAR(source->time(), 0.001f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectComesAlive) {
   auto clip = ConstantClip(4800, 0.25f);
   for (bool playOnAwake : {true, false}) {
